`QVRebuildIndex` and `QVRelaunchIndex` throw the not-built error for every source, so an index on this machine can be neither rebuilt nor given a fresh indexer through them.

Make both work for a local index. Its indexer, if there is one, should quit before a new one is launched. The rebuild should use the caller's extractor count, and the relaunch should keep the index and use the automatic count. An index whose indexer is stopped or failed should simply be launched.

The calls may wait for the old indexer to end, but not for the new one to be ready. Any other source, including a null one, should get the same error as today.

Both functions consist of a single statement today, a call to `EngineErrors::ThrowNotBuilt` with the function's own name. Neither looks at `source`, and `QVRebuildIndex` ignores `extractorCount` as well. An index of this machine therefore gets the same refusal as a remote one, although the engine is able to control the local indexer.

The need follows from what these calls are for. A rebuild matters most when an index is damaged or its indexer has failed, and a relaunch when the indexer has to start afresh. An exception is honest, but it leaves the application without either operation under the names the interface gives them.

The pieces already exist in the interface that this code includes. `QVQuitSource` asks an index's indexer to quit and, for a local index, waits for it. `QVLaunchSource` launches a local index's own indexer, takes a `rebuild` flag and an extractor count, and treats a count of 0 as automatic. `QVGetSourceInfos` gives the kind, the `local` flag and the run state. Both operations are compositions of these three calls, plus `QVUpdateSourceStatus` to refresh the record, so I need no new engine machinery.

I could write the sequence out in each function, but the two differ only in the `rebuild` flag and the count. One helper, `RestartLocalIndexer`, keeps the order of quitting and launching in a single place. Another route would be `QVAbortLocalFilesystemIndexer`, but that stops all the local indexers, which is too much when the caller names one index.

The order matters because two indexers must not work on one index. The interface even has an error code, `kQVErrorFileAccessDeadLock`, for an index that another process holds. So the quit comes first, and if `QVQuitSource` throws, the exception passes through and no launch is attempted. After a successful quit I call `QVUpdateSourceStatus` again, because the source's record probably still describes the old indexer at that moment. Whether `QVLaunchSource` depends on that refresh still has to be checked, but it is cheap and does no harm.

Quitting is not always right, though. An index that is not running, or whose start has failed, has no indexer to ask, and that is a likely starting point for a rebuild. `HasIndexer` therefore returns true for the launching, running and quitting states and false for the others. I count quitting as having an indexer because the old process may still hold the index. How `QVQuitSource` treats an indexer that is still launching or already quitting should be confirmed with a test.

The restriction to local indexes needs care. For a remote index, `QVQuitSource` could really stop the indexer, while `QVLaunchSource` merely connects its server, so the sequence could take a remote index down without bringing it back. The local server is a trap too: quitting it quits all the local indexers, whereas launching it stands for the main index alone. So `IsLocalIndex` requires `kind` to be `kQVSourceKindIndex` as well as `local` to be set, and the test comes before anything is stopped.

For sources that fail this test I keep `ThrowNotBuilt` with the same literal names, so those callers see the error they see today. The interface speaks of `kNotAvailable` for a remote index, but changing that code is a separate decision. A null source needs one explicit line, because `QVGetSourceInfos` throws a bad-handle error for null. Returning false from `IsLocalIndex` in that case preserves the present result.

Take a local index that is running, with `runState` 2, and the call `QVRebuildIndex(source, 4)`. Under the present lines it throws at once under the name `QVRebuildIndex`, and the indexer carries on undisturbed. Under the new lines `kind` is 2 and `local` is 1, so the code calls `QVQuitSource(source, 0, nullptr)`, refreshes the record and then calls `QVLaunchSource(source, true, 4, nullptr)`. The count of 4 reaches the launch unchanged.

Now take a local index whose start has failed, with `runState` 3, and the call `QVRelaunchIndex(source)`. Today this also ends in the not-built error. With the new lines `HasIndexer` returns false, no quit is requested, and the only action is `QVLaunchSource(source, false, 0, nullptr)`. The same call with a remote index finds `local` equal to 0 and throws under the name `QVRelaunchIndex`, exactly as before.

Callers notice two things about timing. The call can block while the old indexer ends, since `QVQuitSource` waits for a local one. It does not wait for the new indexer, so a normal return means that the launch was requested, not that the index is available; success or failure arrives afterwards through source events. I state this in the comment above `QVRebuildIndex`. The comments there that say any extractor count ends in the same error become false and have to be replaced, and the introductory comment needs a sentence on these two calls.

Tests should pin down the order for a running index: the old indexer has ended before the new one starts, and the rebuild flag and the count arrive as passed. A stopped index and a failed index should each be launched without a quit request. A remote index, the local server and null should each still give the not-built error with the right function name, and the local server's indexers should still be running afterwards. A quit that throws should leave no new indexer behind.

@@ -1,10 +1,53 @@
 // The calls whose bodies a later release fills: each throws ("SCen", kNotBuilt) naming
 // itself, so that a caller can never take a fake answer for a real one.
+// QVRebuildIndex and QVRelaunchIndex are built for the indexes of this machine; for any other
+// source they throw like the rest.
 #include "searchcenter/EngineErrors.h"
 #include "searchcenter/QVCollections.h"
 #include "searchcenter/QVSearch.h"
 #include "searchcenter/QVSearchCenter.h"
 
+namespace {
+
+// Whether `source` is an index served by an indexer of this machine. The local server is not one:
+// quitting it ends every local indexer, while launching it starts the main index alone. Null is
+// answered here, since QVGetSourceInfos throws for it.
+bool IsLocalIndex(QVSourceRef source) {
+  if (source == nullptr) return false;
+  QVSourceInfos infos;
+  QVGetSourceInfos(source, &infos);
+  return infos.kind == kQVSourceKindIndex && infos.local != 0;
+}
+
+// Whether an indexer process may hold the index now. One that is launching or quitting counts,
+// since a second indexer could not open the index beside it.
+bool HasIndexer(QVSourceRef source) {
+  QVUpdateSourceStatus(source);
+  QVSourceInfos infos;
+  QVGetSourceInfos(source, &infos);
+  switch (infos.runState) {
+    case kQVRunStateLaunching:
+    case kQVRunStateRunning:
+    case kQVRunStateQuitting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the indexer of a local index, if it has one, and launches a new one. QVQuitSource waits for
+// a local indexer to end; when it throws, nothing is launched.
+void RestartLocalIndexer(QVSourceRef source, bool rebuild, int32_t extractorCount) {
+  if (HasIndexer(source)) {
+    QVQuitSource(source, 0, nullptr);
+    // The launch must not find the record of the indexer that has just ended.
+    QVUpdateSourceStatus(source);
+  }
+  QVLaunchSource(source, rebuild, extractorCount, nullptr);
+}
+
+}  // namespace
+
 // The throw leaves before the end of the body, so there is no return statement and no number is
 // made. `progress` is not read or written, even if null.
 uint32_t QVGetIndexingProgress(QVCollectionRef collection, QVIndexingProgress* progress) {
@@ -50,13 +93,22 @@
   EngineErrors::ThrowNotBuilt("QVUpdateAllRunningIndices");
 }
 
-// Takes a source rather than a collection, as does QVRelaunchIndex. The extractor count is not
-// checked: any value ends in the same error.
+// Takes a source rather than a collection, as does QVRelaunchIndex. The extractor count goes to the
+// launch as it is (0: automatic). Returns once the launch is asked for: whether the new indexer
+// came up is told through source events.
 void QVRebuildIndex(QVSourceRef source, int32_t extractorCount) {
-  EngineErrors::ThrowNotBuilt("QVRebuildIndex");
-}
-
-void QVRelaunchIndex(QVSourceRef source) { EngineErrors::ThrowNotBuilt("QVRelaunchIndex"); }
+  // Checked before anything is stopped: a remote indexer could be made to quit, but not launched
+  // again.
+  if (!IsLocalIndex(source)) EngineErrors::ThrowNotBuilt("QVRebuildIndex");
+  RestartLocalIndexer(source, true, extractorCount);
+}
+
+// Like QVRebuildIndex, but the index is kept and the number of extractors is automatic. An index
+// whose indexer is stopped or failed is just launched.
+void QVRelaunchIndex(QVSourceRef source) {
+  if (!IsLocalIndex(source)) EngineErrors::ThrowNotBuilt("QVRelaunchIndex");
+  RestartLocalIndexer(source, false, 0);
+}
 
 // Leaves the index as it was, since the throw is the only statement.
 void QVCompactIndex(QVCollectionRef collection) { EngineErrors::ThrowNotBuilt("QVCompactIndex"); }
